make_rom takes any game code and copies four bytes. A code that is too short or too long silently gives a test ROM with the wrong identity, and the mistake surfaces later as a puzzling device failure. Reject such codes immediately with a clear message.

make_rom fills the image with a pattern and then copies kGameCodeLength bytes, which is 4, from game_code to kGameCodeOffset, which is 0xAC. The only protection against a code of another length is a comment asking the caller to supply at least four characters. Nothing checks this, so a typing slip in a test gives a cartridge with a different identity from the one intended. The gyro is probably recognised by this code, so such a slip would show up as a sensor that does not answer, far from its cause.

With "ZVT", the present memcpy stores the three letters at 0xAC to 0xAE and the string's terminator at 0xAF, so the code ends in a zero byte. With "ZVTEX", it stores "ZVTE" and drops the X without a word. With the check in place, "ZVT" throws std::invalid_argument with the text: make_rom: game code "ZVT" has 3 characters, expected 4. "ZVTEX" gets the same message with 5 as its length. "ZVTE" and "RZWE", which the device tests pass, have four characters and still put the same four bytes at the same offset.

I could pad a short code with zeros and cut a long one, but that only makes the wrong identity predictable and still hides the slip. An assert is weaker, because it disappears in a build that defines NDEBUG. An exception stops the test where the ROM is built and can carry the offending code. I compare for exact length, because a code that is too long is as much a mistake as one that is too short. A string_view over game_code supplies the length and also the range to copy, so the copy can use std::copy, as the clock tag's copy already does.

The length ends at the first zero character, so a code with an embedded zero now counts as short and is refused. That is acceptable for a parameter that is a plain C string. The signature stays the same. A test should pin down that three and five characters both throw, and that a four-character code appears unchanged at 0xAC.

@@ -7,7 +7,8 @@
 #include "gba/devices/cart_bus.h"
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace gbavantro::testing {
@@ -32,8 +33,16 @@
 std::vector<std::uint8_t> make_rom(const char* game_code, bool clock_tag) {
   std::vector<std::uint8_t> rom(kTestRomSize);
   for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  // Copies exactly four characters without a terminator, so game_code must hold at least four.
-  std::memcpy(rom.data() + kGameCodeOffset, game_code, kGameCodeLength);
+  // A code of any other length would give the cartridge an identity the test did not ask for, and
+  // the devices that look at the code would then be missing without a hint why.
+  const std::string_view code(game_code);
+  if (code.size() != kGameCodeLength) {
+    throw std::invalid_argument("make_rom: game code \"" + std::string(code) + "\" has " +
+                                std::to_string(code.size()) + " characters, expected " +
+                                std::to_string(kGameCodeLength));
+  }
+  // Exactly four characters, without a terminator.
+  std::copy(code.begin(), code.end(), rom.begin() + kGameCodeOffset);
   if (clock_tag) std::copy(kClockTag.begin(), kClockTag.end(), rom.begin() + kClockTagOffset);
   return rom;
 }
